Pressing Ctrl-C twice in quick succession makes the watchdog end the program at the second press, even if the calculation was about to stop by itself. The calculation should get its full time to take the stop, however many Ctrl-C presses arrive meanwhile.

Once the watchdog is woken and sees g_interrupted set, it gives the calculation kStopWithinMs to take the stop. It does this with a single call to WokenWithin, which reads one byte from the wake-up pipe and returns true for any byte at all. The condition then returns only if g_stopClaimed is also set. A second Ctrl-C probably puts another byte on the same pipe, since that is how the first one woke the watchdog. In that case WokenWithin returns true early with g_stopClaimed still false, so the condition fails. The code falls through to g_stopClaimed.exchange(true), wins the claim and goes on to RemoveTemporaryNow(). The comment above promises the calculation a fixed time, but any further press cuts it short.

Take a first Ctrl-C at 0 ms, a second at 40 ms and a calculation that would call ClaimStop at 90 ms, with kStopWithinMs at 150. Today the watchdog claims the stop at about 40 ms, and ClaimStop then tells the calculation that it must do nothing more. With the wait held to a deadline, the wake-up at 40 ms finds no claim and about 110 ms left, so the watchdog waits again. It finds the claim made at 90 ms and returns. If nobody claims the stop, the watchdog still takes it at about 150 ms, whether Ctrl-C came once or five times.

I put the wait in a small helper beside WokenWithin that loops until g_stopClaimed is set or the deadline has passed. Simply calling WokenWithin again with the full time would let a held-down Ctrl-C postpone the end indefinitely, so the deadline is fixed once on the steady clock. Draining the pipe before waiting would not help either, because the second press can arrive during the wait. The remaining time is rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop of zero-length polls. The exchange after the wait has to stay, because the calculation can still claim the stop between the last check and that line.

A claim that writes no byte is noticed when the current wait runs out, as it is today. A test should send two SIGINTs a few milliseconds apart to a calculation that claims the stop well inside 150 ms, and check that ClaimStop returns true. A second test, with a calculation that never claims, should check that repeated signals do not delay the watchdog noticeably beyond that limit.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Waits until the stop is claimed, for `ms` milliseconds at the most; false
+// when nobody claimed it. Another Ctrl-C wakes the wait but does not end it.
+bool ClaimedWithin(int ms) {
+  const double deadline = Now() + ms / 1000.0;
+  for (;;) {
+    if (g_stopClaimed.load()) return true;
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // Rounded up: no spinning through the last part of a millisecond.
+    WokenWithin(static_cast<int>(left * 1000) + 1);
+  }
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool quiet) : enabled_(!quiet && isatty(STDERR_FILENO) == 1), started_(Now()) {
@@ -96,8 +109,9 @@
     const bool woken = WokenWithin(kWatchEveryMs);
     if (g_stopClaimed.load()) return;
     if (woken && g_interrupted != 0) {
-      // The calculation has this long to take the stop itself.
-      if (WokenWithin(kStopWithinMs) && g_stopClaimed.load()) return;
+      // The calculation has this long to take the stop itself, however often
+      // Ctrl-C comes meanwhile.
+      if (ClaimedWithin(kStopWithinMs)) return;
       if (g_stopClaimed.exchange(true)) return;
       RemoveTemporaryNow();
       static const char kStopped[] = "\r\033[Kdravonelle: stopped (Ctrl-C); nothing was written\n";
